The raw test servers on Windows stop reading a request at the blank line after its head. When a client sends a body, the canned server may close the connection with unread bytes, which can cost the client the response, and the dropping server can mistake the body for the next request. Let both servers take in the body of the request they answer, whether it has a content length or is chunked, before they reply. A client that expects a 100 Continue should get one. Requests without a body must behave as today, and the dropping server must still end the second request without a word.

Both servers that answer requests rely on read_request, which appends what recv delivers to a local string and returns true as soon as that string contains a blank line. That is the end of a request's head, not the end of the request. For a GET the two coincide, so the function is right for that case. For a POST or PUT they do not, and nothing in read_request looks at the headers that say how much more is coming.

In CannedServer the consequence is a race. The thread reads the head, sends the response, calls shutdown with SD_SEND and then closesocket. If body bytes reach the socket after the last recv, they are still unread when the socket closes, and Winsock then typically resets the connection instead of ending it in an orderly way. A reset can discard response bytes that the client has not read yet. A test would then see a connection error where it expects the canned response, and only on some runs, because the result depends on how the bytes are split between recv calls.

Take a request whose head carries Content-Length: 5 and whose body is hello, with the head and the body arriving separately. Today read_request returns true after the head, the five bytes stay behind, and the close happens with data pending. If the same bytes arrive in a single recv, they land in the local string together with the head and are thrown away, so there is no problem. The same test can therefore behave in two ways.

DroppingServer has a more direct fault, because it calls read_request twice on one connection. The second call is meant to wait for the client's next request, but it accepts any blank line. A chunked body always ends with one: for the body hello the bytes are 5, a line end, hello, a line end, 0 and two line ends. If those bytes come after the first head, the second call takes the end of the body for the head of another request, and the server closes before the client has reused the connection. The situation that this server exists to produce then never occurs.

The opposite loss is possible as well. Because the string is local to the call, anything that arrives behind the first head in the same recv is forgotten when read_request returns. If that is the start of the next request, the second call waits for a head of which it has already lost a part. So the reading state has to live as long as the connection, not as long as one call.

That is why I want a small RequestReader object for each connection instead of a longer read_request. It keeps the bytes that have been received but not consumed, and each step removes exactly what it uses. A free function with an extra string parameter would also work, but every helper for lengths, chunks and line ends would have to pass both the socket and the buffer along. A class in the unnamed namespace states that more plainly, and the public header needs no change.

Reading until the client goes quiet or closes would be simpler, but it is the wrong choice. A client that keeps its connection alive does not close it after the request, so the server would wait for something that comes only after its own response. A receive timeout would replace the race with a delay and a guess. The headers give the exact end of the request, so the reader should follow them.

The head is converted to lower case before it is searched, since header names are case-insensitive, and a header is matched only at the start of a line and up to its colon. When Transfer-Encoding names chunked, the reader follows the chunk sizes and ignores any Content-Length, as HTTP requires. Otherwise it skips as many bytes as Content-Length states. A missing header gives an empty string, which strtoull converts to 0, so a request without a body finishes right after its head, exactly as it does now.

With the new reader, the request with Content-Length: 5 is handled the same way however its bytes are split. The head is taken, skip is called with 5, and it returns only when hello has been consumed. For the chunked body, the first size line gives 5 and the reader skips 7 bytes, which are the chunk and its line end. The size line 0 ends the loop, and the empty line after it ends the trailers. The buffer is then empty, and the next read waits for a real second request.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server answers. Today that client gets the response straight after its head, but a server that waits for the body would leave both sides waiting, at least until the client gives up on the interim answer. So the reader sends a 100 Continue when the head asks for it and no body bytes have been received yet. If some have already arrived, the client has evidently started and the interim answer is unnecessary.

That interim answer must not reach the second request on a DroppingServer connection. The class is documented as closing that request without a word, and a 100 Continue would be a word. For this reason reading the head is a step of its own, and the second request is read only that far before the connection is closed, which is where the server stops today. A body on that second request may still be unread at the close, but the client is supposed to lose the connection there anyway.

Failure handling keeps its present form. Any recv that returns 0 or less makes the current step return false, and that travels up through skip, skip_chunks and read. CannedServer ignores the result and tries to send regardless, as it does now. DroppingServer skips its response when the read fails, which now also covers a client that disconnects in the middle of its first body. The stopping check stays in front of the read. A client that announces more than it sends will now keep the server waiting until the connection ends, just as an unfinished head already does.

The 100 Continue needs a send of its own, next to the two that write the response. All three would repeat the same data pointer and the same cast of the size to int, so a short send_text helper is worth having. It passes the bytes on with the same arguments as the present calls, so the responses do not change.

Tests should pin down a few cases: a POST with a content length whose head and body are sent in separate writes, the same with a chunked body, and a request that waits for 100 Continue. Against DroppingServer, a chunked first request followed by a second one should show that the connection stays open until the second request has been sent. The existing client test compares connections() with an expected count, and accepting and counting stay as they are. Whether the client under test ever sends Expect by itself still has to be checked, so a plain socket is probably the better client for that case.

@@ -2,7 +2,10 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,18 +42,105 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// Reads one request's head; false when the connection ended first.
-bool read_request(SOCKET connection) {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(connection, buffer, sizeof buffer, 0);
+void send_text(SOCKET connection, const std::string &text) {
+    ::send(connection, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Reads the requests of one connection in turn. What arrives behind one request is kept for the
+// next. Every read is false when the connection ended first.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET connection) : connection_(connection) {}
+
+    // Reads one request up to its body.
+    bool read_head() {
+        if (!take_through("\r\n\r\n", head_))
+            return false;
+        std::transform(head_.begin(), head_.end(), head_.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return true;
+    }
+
+    // Reads one request with its body.
+    bool read() {
+        if (!read_head())
+            return false;
+        // Such a client may hold its body back until it is told to go on.
+        if (received_.empty() && header("expect").find("100-continue") != std::string::npos)
+            send_text(connection_, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (header("transfer-encoding").find("chunked") != std::string::npos)
+            return skip_chunks();
+        return skip(std::strtoull(header("content-length").c_str(), nullptr, 10));
+    }
+
+private:
+    // The value of a header, its name and the value in lower case; empty when it is not there.
+    std::string header(const std::string &name) const {
+        const std::string start = "\r\n" + name + ":";
+        const std::size_t at = head_.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t first = head_.find_first_not_of(" \t", at + start.size());
+        return head_.substr(first, head_.find("\r\n", first) - first);
+    }
+
+    bool receive() {
+        char buffer[1024];
+        const int got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
-}
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves everything up to and including `end` into `taken`.
+    bool take_through(const std::string &end, std::string &taken) {
+        std::size_t at = received_.find(end);
+        while (at == std::string::npos) {
+            if (!receive())
+                return false;
+            at = received_.find(end);
+        }
+        taken = received_.substr(0, at + end.size());
+        received_.erase(0, taken.size());
+        return true;
+    }
+
+    bool skip(unsigned long long count) {
+        while (received_.size() < count) {
+            count -= received_.size();
+            received_.clear();
+            if (!receive())
+                return false;
+        }
+        received_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool skip_chunks() {
+        std::string line;
+        for (;;) {
+            if (!take_through("\r\n", line))
+                return false;
+            const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0)
+                break;
+            // A line end follows each chunk.
+            if (!skip(size + 2))
+                return false;
+        }
+        // Trailers, if any, then an empty line.
+        do {
+            if (!take_through("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    SOCKET connection_;
+    std::string received_;
+    std::string head_;
+};
 
 } // namespace
 
@@ -85,8 +175,8 @@
         const SOCKET connection = ::accept(impl->fd, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             return;
-        read_request(connection);
-        ::send(connection, impl->response.data(), static_cast<int>(impl->response.size()), 0);
+        RequestReader(connection).read();
+        send_text(connection, impl->response);
         ::shutdown(connection, SD_SEND);
         ::closesocket(connection);
     });
@@ -121,10 +211,11 @@
                 return;
             impl->connection = connection;
             ++impl->accepted;
-            if (!impl->stopping && read_request(connection)) {
-                ::send(connection, impl->response.data(), static_cast<int>(impl->response.size()),
-                       0);
-                read_request(connection);
+            RequestReader requests(connection);
+            if (!impl->stopping && requests.read()) {
+                send_text(connection, impl->response);
+                // Only the head: reading on could mean sending a 100 Continue.
+                requests.read_head();
             }
             // Whoever takes it from `connection` closes it: this thread or the destructor.
             if (impl->connection.exchange(INVALID_SOCKET) == connection) {
